The station file lookup tests mostly compare the address of the one station that was loaded, so "(none)" can stand for several different outcomes, and nothing says which radio.pls was chosen. The user's own station file, the one the player writes, has no check at all, nor does the lookup when XDG_CONFIG_HOME is unset, empty or relative, or when a radio.pls is a symbolic link. Please pin down the chosen file in the lookup order cases, and cover the user's own file, those variable states, the places read from the environment, and links. The player's behaviour must stay as it is.

The lookup fixture has one instrument, `Loaded()`. It points `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` into the scratch folder, makes `work` the current folder, calls `LoadStationList()` and returns the address of the station if exactly one was read. Otherwise it returns "(none)". This shows what the user ends up with, but it never shows which file the lookup picked.

That matters most where the expected answer is "(none)". In the case where `work/radio.pls` holds only `[other]` and `File1=x`, the comment says that this file still wins over the config and data places. The check sees only that there is not exactly one entry. A missing file, a file without the group and a file with two stations all look the same through `Loaded()`, so the claim in the comment is only indirectly tested.

The lookup header offers more than `LoadStationList()` uses as its result. `FindStationFile()` returns the chosen path, `UserStationFile()` names the list that the player writes, and `CurrentStationFilePlaces()` gathers the variables. I want to check each of these directly. The user's own file deserves it most, because a wrong answer there would make the player write to the wrong place.

The pure part is easy. `UserStationFile()` takes a `StationFilePlaces`, so it can be tested without touching the environment or the disk. For `{"/cfg", "/home/u", "/data/one", "/opt/share"}` it must give `/cfg/volnar/radio.pls`. With an empty or relative config home and `/home/u` as home it must give `/home/u/.config/volnar/radio.pls`. With no absolute folder in either field it must give an empty string, even though `/d` is a usable data folder.

For the rest I need the same surroundings that `Loaded()` builds, but with different questions asked inside them. Copying the three scoped objects into a second and a third helper would work, but the copies could drift apart, and then the path and the address would describe different setups. So I move the setup into one member template, `WithPlaces()`, which takes a callable and returns its result. `Loaded()`, `Found()` and `UserFile()` then become short wrappers around it.

`WithPlaces()` also sets `HOME` to a `home` folder in the scratch folder. The present `Loaded()` leaves `HOME` alone, which is harmless while `XDG_CONFIG_HOME` is always an absolute path. As soon as a test takes the config variable away, the lookup falls back to `~/.config`, and without this the test would read the real configuration of whoever runs it.

The config and data values become fixture members, `configHome_` and `dataDirs_`, initialised to the same strings that `Loaded()` uses now. They are declared after `root_`, because their initialisers call `root_.Path()` and members are initialised in declaration order. Existing cases therefore keep their setup, and a new case only assigns the member it wants to differ.

These members are `std::optional<std::string>`, because an unset variable and an empty one are different states of the environment. `ScopedVariable` can only set a value today: its constructor always calls `setenv`. I let it accept an optional value and call `unsetenv` when there is none. The old value is still saved first, so the variable is put back afterwards in either case. A plain `std::string` converts to the optional, so passing one still works.

The order test then gains a path beside each address. After `Put("data2/volnar", "second-data")`, the present lines only check that `Loaded()` gives "second-data"; the new lines also expect `Found()` to give the scratch path followed by `data2/volnar/radio.pls`. After `Put("work", "current")`, the address is "current" and the path is the bare `radio.pls`, since the header documents that candidate as relative to the current folder.

The `[other]` case becomes sharp in the same way. `Loaded()` still has to give "(none)", but `Found()` must give `radio.pls`. If the lookup started to skip files without the group, it would return the config path there, and the new check would fail with a clear message. The case with folders named `radio.pls` likewise gets the exact path under `data2`.

Links need a case of their own, because the header says that symbolic links are followed and that the result must be a regular file. I put a dangling link in `work`, a link to a folder in `config/volnar`, and a link to a real list in `data1/volnar`, with an ordinary file behind them in `data2`. The first two have to be passed over. The third has to be chosen, and `Found()` must return the path of the link itself, because the candidate is what is returned. `Loaded()` then gives "linked".

For the config home I loop over three values: unset, empty and the relative `config`. The relative one needs a trap. Because the current folder is `work`, I place a list at `work/config/volnar`, which a lookup that accepted relative folders would read. All three values must lead to `home/.config/volnar/radio.pls`, both as the file found and as the user's own file, and the address must be "home". A `SCOPED_TRACE` tells which value failed.

The gathering of the variables is checked on its own as well. With the defaults, the fields of `CurrentStationFilePlaces()` must hold the strings that the fixture set; with both XDG variables unset, the corresponding fields must be empty while `home` stays. This separates a mistake in reading the environment from a mistake in applying the defaults. I leave `installedFolder` out, because it depends on where the test executable sits.

For the same reason I do not assert a path in the first step of the order test, where no place has a file. The header says that `FindStationFile()` then falls back to `radio.pls`, but the installation's own folder is also a candidate, and a build tree might contain one. The existing "(none)" check stays there as it is. No existing check is removed or loosened, and the new expectations come from the documented contract in the headers, so the player itself does not have to change. The comment at the top of the file should also mention the user's own list.

@@ -1,5 +1,6 @@
 // Where the station list comes from: radio.pls of the current folder, the user's config
 // folder, the data folders, the installation's own; or the file the command line names.
+// Also which of these places is the user's own list, the one the player writes.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,30 @@
               (Places{"radio.pls", "/d/volnar/radio.pls"}));
 }
 
-// Sets an environment variable for the life of the object, restoring the old value after.
+TEST(UserStationFile, IsTheConfigPlace) {
+    EXPECT_EQ(UserStationFile({"/cfg", "/home/u", "/data/one", "/opt/share"}),
+              "/cfg/volnar/radio.pls");
+    // An empty or relative config home gives way to the home's .config.
+    EXPECT_EQ(UserStationFile({"", "/home/u", "", ""}), "/home/u/.config/volnar/radio.pls");
+    EXPECT_EQ(UserStationFile({"cfg", "/home/u", "", ""}), "/home/u/.config/volnar/radio.pls");
+}
+
+TEST(UserStationFile, NoAbsoluteConfigHome_Empty) {
+    // A data folder never stands in for the user's own place.
+    EXPECT_EQ(UserStationFile({"", "", "/d", ""}), "");
+    EXPECT_EQ(UserStationFile({"cfg", "relative", "/d", ""}), "");
+}
+
+// Sets an environment variable, or unsets it when there is no value, for the life of the
+// object, restoring the old value after.
 class ScopedVariable {
   public:
-    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name) {
         if (const char *old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedVariable() {
         if (old_)
@@ -81,28 +100,48 @@
         root_.Write(place + "/radio.pls", Pls(address));
     }
 
-    // The address of the only station read, with the current folder "work".
+    // What ask returns with the current folder "work" and the variables naming our places.
+    template <typename Ask>
+    auto WithPlaces(Ask ask) {
+        ScopedVariable home("HOME", root_.Path() + "home");
+        ScopedVariable config("XDG_CONFIG_HOME", configHome_);
+        ScopedVariable data("XDG_DATA_DIRS", dataDirs_);
+        CurrentFolder cwd(root_.Path() + "work");
+        return ask();
+    }
+
+    // The address of the only station read.
     std::string Loaded() {
-        ScopedVariable config("XDG_CONFIG_HOME", root_.Path() + "config");
-        ScopedVariable data("XDG_DATA_DIRS", root_.Path() + "data1:" + root_.Path() + "data2");
-        CurrentFolder cwd(root_.Path() + "work");
-        LoadStationList();
+        WithPlaces(LoadStationList);
         return g.stations.entries.size() == 1 ? g.stations.entries[0].address : "(none)";
     }
+    // The path of the file chosen.
+    std::string Found() { return WithPlaces(FindStationFile); }
+    // The path of the user's own list.
+    std::string UserFile() {
+        return WithPlaces([] { return UserStationFile(CurrentStationFilePlaces()); });
+    }
 
     ScratchFolder root_;
+    // The variables' values; none: unset. They need root_, so they stay below it.
+    std::optional<std::string> configHome_ = root_.Path() + "config";
+    std::optional<std::string> dataDirs_ = root_.Path() + "data1:" + root_.Path() + "data2";
 };
 
 TEST_F(StationFileLookup, EachPlace_ReadWhenTheOnlyOne) {
     EXPECT_EQ(Loaded(), "(none)");
     Put("data2/volnar", "second-data");
     EXPECT_EQ(Loaded(), "second-data");
+    EXPECT_EQ(Found(), root_.Path() + "data2/volnar/radio.pls");
     Put("data1/volnar", "first-data");
     EXPECT_EQ(Loaded(), "first-data");
+    EXPECT_EQ(Found(), root_.Path() + "data1/volnar/radio.pls");
     Put("config/volnar", "config");
     EXPECT_EQ(Loaded(), "config");
+    EXPECT_EQ(Found(), root_.Path() + "config/volnar/radio.pls");
     Put("work", "current");
     EXPECT_EQ(Loaded(), "current");
+    EXPECT_EQ(Found(), "radio.pls");
 }
 
 TEST_F(StationFileLookup, EarlierPlace_WinsOverLater_EvenWithoutStations) {
@@ -111,6 +150,7 @@
     // A radio.pls in the current folder without the group still wins: it is read, as today,
     // and gives an empty list.
     root_.Write("work/radio.pls", "[other]\nFile1=x\n");
+    EXPECT_EQ(Found(), "radio.pls");
     EXPECT_EQ(Loaded(), "(none)");
 }
 
@@ -119,6 +159,49 @@
     std::filesystem::create_directories(root_.Path() + "config/volnar/radio.pls");
     Put("data2/volnar", "data");
     EXPECT_EQ(Loaded(), "data");
+    EXPECT_EQ(Found(), root_.Path() + "data2/volnar/radio.pls");
+}
+
+TEST_F(StationFileLookup, LinkToAFile_IsFollowed_OtherLinksArePassedOver) {
+    const std::string shared = root_.Write("shared.pls", Pls("linked"));
+    std::filesystem::create_directories(root_.Path() + "config/volnar");
+    std::filesystem::create_directories(root_.Path() + "data1/volnar");
+    Put("data2/volnar", "data");
+    // A link to nothing, a link to a folder, then a link to a list.
+    std::filesystem::create_symlink(root_.Path() + "gone.pls", root_.Path() + "work/radio.pls");
+    std::filesystem::create_directory_symlink(root_.Path() + "data2",
+                                              root_.Path() + "config/volnar/radio.pls");
+    std::filesystem::create_symlink(shared, root_.Path() + "data1/volnar/radio.pls");
+    EXPECT_EQ(Found(), root_.Path() + "data1/volnar/radio.pls");
+    EXPECT_EQ(Loaded(), "linked");
+}
+
+TEST_F(StationFileLookup, ConfigHomeUnsetEmptyOrRelative_HomesConfigFolderRead) {
+    Put("home/.config/volnar", "home");
+    Put("work/config/volnar", "relative");  // where a relative "config" would lead
+    const std::string file = root_.Path() + "home/.config/volnar/radio.pls";
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", "config"};
+    for (const auto &value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        configHome_ = value;
+        EXPECT_EQ(Found(), file);
+        EXPECT_EQ(UserFile(), file);
+        EXPECT_EQ(Loaded(), "home");
+    }
+}
+
+TEST_F(StationFileLookup, PlacesOfThisProcess_AreItsVariables) {
+    const StationFilePlaces set = WithPlaces(CurrentStationFilePlaces);
+    EXPECT_EQ(set.configHome, root_.Path() + "config");
+    EXPECT_EQ(set.home, root_.Path() + "home");
+    EXPECT_EQ(set.dataDirs, root_.Path() + "data1:" + root_.Path() + "data2");
+
+    configHome_ = std::nullopt;
+    dataDirs_ = std::nullopt;
+    const StationFilePlaces unset = WithPlaces(CurrentStationFilePlaces);
+    EXPECT_EQ(unset.configHome, "");
+    EXPECT_EQ(unset.home, root_.Path() + "home");
+    EXPECT_EQ(unset.dataDirs, "");
 }
 
 TEST_F(StationFileLookup, NamedFile_ReadInsteadOfAnyPlace_AndNothingWritten) {
